When the program ends and screen reading does not stop by the deadline, `endScreenReading` only answers false. Four separate waits feed that one answer, so nobody can tell whether a language preparation, the subtitle band, the hover read or a model load held the program up. The debug log should name the parts that were still running. The returned value must stay as it is.

`endScreenReading` stops the recognisers, then waits in turn for `PreparationThreads`, `SubtitleBand::endReads`, `HoverLookup::endReads` and the models still loading. Each wait gives its own bool, and the last line combines the four with `&&`. The detail is therefore known inside the function and lost at the return. The program's end keeps the result in a single `readsEnded`, so whatever it does with a false value, it cannot say which wait failed. These four parts have different causes and different remedies, so the name of the part is what a report of a slow or unclean end needs most.

I record the name of a part where its wait fails, in a `QStringList` called `stillRunning`, and write one line to `DebugLog` once all four waits are over. Returning an enum or a struct instead would change the declaration that the program's end relies on, for information that only matters in the log. Logging at each failed wait would also work, but it could spread one event over four lines, and the order of the parts is easier to read on a single line. The text is in French and starts with "reconnaissance :", which fits the French names I give to the parts.

The order deserves care. All the waits share one `deadline`, so when the first wait uses up the time, the later ones have little or none left. They can then be listed only because their work had no time to finish. I therefore keep the names in the order of the waits and say so in a comment: the first name is the best suspect, and the following ones are weaker evidence. The waits themselves keep their order and their arguments, and each one still runs even when an earlier one failed, as happens today.

Suppose only the hover read is still running at the deadline. Today `read` is false, the other three are true, and the function returns false without a word about the cause. With the change it still returns false, and the log holds "reconnaissance : encore en cours à la fin du programme : lecture au survol". If a language preparation and a model load both overrun, the line ends with "préparation des langues, chargement des modèles". When all four waits succeed, the list is empty, `logStillRunning` writes nothing and the function returns true.

The return becomes `stillRunning.isEmpty()`, which is true exactly when the four conditions hold, so callers get the same answer. The loop over the recognisers keeps its `modelsLoaded` flag, because several recognisers contribute to one part and the part should be named once, not once per recogniser. A test should pin down that a clean end returns true and adds no such line. If a job can be made to outlast a short deadline, a second test should check that the result is false and that the logged line names the part concerned.

@@ -34,6 +34,17 @@
     return reader;
 }
 
+// Tells the log, on one line, which parts of the screen reading still ran
+// when the program's end stopped waiting for them; nothing when all had
+// ended.
+void logStillRunning(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return;
+    DebugLog::log(QStringLiteral("reconnaissance : encore en cours à la fin du programme : %1")
+                      .arg(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::shared_ptr<BandReader> subtitleBandReader()
@@ -46,17 +57,27 @@
     // The three readers share one pool of engines: stopping one's stops all.
     if (!screenRecognizers().isEmpty())
         screenRecognizers().first()->stopEveryReader();
+    // The parts that outlast their wait, in the order of the waits: these
+    // share one deadline, so that a part named after another may have had no
+    // time left to end in.
+    QStringList stillRunning;
     // The preparations of the languages read use the same tables: those not
     // begun are dropped, those begun end with the reads.
-    const bool prepared = PreparationThreads::shared().end(deadline);
+    if (!PreparationThreads::shared().end(deadline))
+        stillRunning << QStringLiteral("préparation des langues");
     // The subtitle band's reads share the recogniser: stopped, they end too.
-    const bool bandRead = SubtitleBand::endReads(deadline);
-    const bool read = HoverLookup::endReads(deadline);
+    if (!SubtitleBand::endReads(deadline))
+        stillRunning << QStringLiteral("bande de sous-titres");
+    if (!HoverLookup::endReads(deadline))
+        stillRunning << QStringLiteral("lecture au survol");
     // Models loading ahead of a read end their load.
     bool modelsLoaded = true;
     for (const std::shared_ptr<TesseractRecognizer> &recognizer : std::as_const(screenRecognizers()))
         modelsLoaded = recognizer->endPreparations(std::chrono::milliseconds(deadline.remainingTime())) && modelsLoaded;
-    return read && prepared && bandRead && modelsLoaded;
+    if (!modelsLoaded)
+        stillRunning << QStringLiteral("chargement des modèles");
+    logStillRunning(stillRunning);
+    return stillRunning.isEmpty();
 }
 
 void installScreenRecognition()
